The preset load checks on the editor's pages only cover a preset that plays cab 1 alone, and they stop while its blend is still parked in the page's memory. Please also cover a preset that plays cab 2 alone. In both cases, check that the preset's own blend returns once both cabs are on again. Losing it would silently change a user's sound.

The existing preset load test ends with the blend memory in a halfway state. After the load, `savedBlend` is checked to be about 0.6 and the raw `cabBlend` is checked to be 0.0, and the comment there says that the blend is kept for when both cabs play again. The test never turns the second cab back on, so the promise in that comment is not checked. A page that remembered 0.6 but failed to write it back to the parameter would still pass.

The second need is the opposite end of the blend. `CabView` documents `syncBlendWithCabPower` as moving `cabBlend` to the remaining cab's end, and `blendReadoutText` as giving "100% CAB 1" at 0 and "100% CAB 2" at 1. The 0.0 check covers only the first end. A slip that always parked the blend at 0 would mute the one cab that plays in a cab 2 preset, and these load checks would not notice it.

I extend the existing test by turning `cab2On` back on, calling `refreshAllViews` and settling. I then expect the blend bar to be enabled and `cabBlend` to be close to 0.6. For the other end I prefer a separate test to a loop over both cabs, because the existing test also checks the EQ switch and its name covers every page, while the new one concerns the blend alone. The explicit `refreshAllViews` matters because the header says that this is the call that runs the blend memory. Whether a plain parameter change also triggers it is something I do not want the test to depend on.

With concrete values, the new test saves a preset with `cab1On` at 0, `cab2On` at 1 and `cabBlend` at 0.6. It then turns cab 1 on and sets the blend to 0.3, so a remembered 0.6 can only come from the preset. After the load I expect a disabled bar, the readout "100% CAB 2", a `savedBlend` of about 0.6 and a raw `cabBlend` of 1.0. Turning cab 1 on again should bring the raw value back to about 0.6. In the existing test the raw value is 0.0 after the load and goes unchecked from there; now it is followed back to about 0.6 as well. If the 0.3 came back instead, the page would be restoring the sound that was playing before the load.

I compare the returned blend with a tolerance of 1e-4, since it goes through the normalised parameter value on its way back. The parked end is compared exactly, as the existing check for 0.0 does. The new preset gets its own name, `User/CabTwo`, which keeps its purpose clear. Nothing in the program has to change, because these checks only pin down behaviour that the page already documents.

@@ -114,6 +114,37 @@
     folder.deleteRecursively();
 }
 
+// A preset that plays cab 2 alone moves the blend to cab 2's end, and the preset's own blend
+// comes back once cab 1 plays again.
+TEST_F (PageFixture, APresetWithOnlyCab2OnShowsCab2sEndAndKeepsItsBlend)
+{
+    set ("cab2On", 1);
+    set ("cab1On", 0);
+    set ("cabBlend", 0.6f);
+    settle();
+    auto* provider = editor->getPresetProvider();
+    ASSERT_TRUE (provider->savePreset ("User/CabTwo", true));
+
+    // Another sound: both cabs at a blend of 0.3.
+    set ("cab1On", 1);
+    settle();
+    editor->refreshAllViews();
+    set ("cabBlend", 0.3f);
+    settle();
+
+    ASSERT_TRUE (provider->loadPreset ("User/CabTwo"));
+    EXPECT_FALSE (cab().getBlendBar().isEnabled());
+    EXPECT_EQ (cab().getBlendReadout().getText(), "100% CAB 2");
+    EXPECT_NEAR (cab().savedBlend, 0.6f, 1e-6);
+    EXPECT_EQ (raw ("cabBlend"), 1.0f);
+
+    set ("cab1On", 1);
+    editor->refreshAllViews();
+    settle();
+    EXPECT_TRUE (cab().getBlendBar().isEnabled());
+    EXPECT_NEAR (raw ("cabBlend"), 0.6f, 1e-4);
+}
+
 // A preset saved from one sound and loaded over another shows on every page at once: the
 // knobs and switches, the delay time binding, the amp channel and the cab blend memory.
 TEST_F (PageFixture, APresetLoadShowsOnEveryPage)
@@ -155,6 +186,13 @@
     EXPECT_EQ (raw ("cabBlend"), 0.0f);
     settle();
     EXPECT_TRUE (cab().getEqButton().getToggleState());
+
+    // Both cabs on again: the preset's blend comes back, not the 0.3 from before the load.
+    set ("cab2On", 1);
+    editor->refreshAllViews();
+    settle();
+    EXPECT_TRUE (cab().getBlendBar().isEnabled());
+    EXPECT_NEAR (raw ("cabBlend"), 0.6f, 1e-4);
 }
 
 TEST (PagesUnderAax, TheDelayTimeKnobsTagFollowsTheSyncAtOnce)
